Each record in the monitor ring carries two full copies of a frame, one as it came and one as it left. The two are often identical or differ in a few bytes, so much of the ring repeats what it already holds, and a slow watcher loses frames sooner than it has to. Make frames that leave mostly unaltered take clearly less room. Watchers must still read the same bytes, lengths and loss counts per record, and dropped frames must take no more room than today. A frame rewritten throughout may cost slightly more.

When `left()` writes a record today, it puts down five header words, then the kept bytes from before the frame path, then the kept bytes from after it. `all_words()` adds the three parts up, and `kept` holds the two byte counts. Nothing compares the two copies, so a frame that leaves exactly as it came is stored twice.

That is a common case here. Several fates mean that the frame goes on as it came, such as `unedited`, `tag_kept` and `port_disabled`. Where a vendor tag is inserted, the Ethernet addresses at least probably stay as they were. The ring has a fixed size of 512 KiB, and a watcher that falls behind by more than that loses what it has not read. Room spent on repeated bytes therefore shortens the time a watcher may lag.

The first idea is a flag that says the two copies are equal. It is simple, but it gains nothing once a single byte changes, and edited frames are the ones people watch a bridge for. The second idea is to store only the middle between a common beginning and a common end. That fails for an inserted tag, because the PPPoE length near the front changes along with it, and everything between the length field and the tag would be stored again.

I prefer to compare the two copies word by word at the same position. For each group of up to 64 words of the after bytes, the record gets one mask word, followed by the words whose bits are set in it. Changes in several places then cost only the words they touch. The ring is made of words already, so this needs no byte offsets. Whatever moves after an insertion or a removal usually differs at its position and is stored in full, which I accept, because finding shifted matches would cost the worker much more.

The size has to be known before the first store, since `claimed` must cover the whole record before any word of it is written. So the worker first collects the masks and changed words in a local array, and only then builds the header. The array has a fixed bound: 2048 kept bytes are 256 words, which need 4 masks, so 260 words are enough. That is about 2 KiB of stack, and the worker allocates nothing for it.

The header should stay at five words, because a longer one would make every record larger, including those of dropped frames. `kept` has room to spare: neither byte count goes above 2048, so 16 bits are enough for each, and the lower 32 bits can hold the number of words that describe the changes. A `static_assert` ties this packing to `frame_most`, so that raising that limit beyond 16 bits fails at compile time. `lengths` keeps its layout, because it holds the full frame lengths and not the kept ones.

Take a 60-byte frame that leaves unaltered. At present it needs 5 + 8 + 8 = 21 words. With the mask it needs 5 + 8 + 1 = 14 words, and the mask is zero. At the upper end, an unaltered frame with 2048 kept bytes goes from 5 + 256 + 256 = 517 words to 5 + 256 + 4 = 265. The ring has 65536 words, so it holds 247 such records where it holds 126 today.

Now take a frame of 60 bytes that leaves with 64, where bytes 18 and 19 change, and so does at least one byte in each word from byte 40 to the end. The words that differ are 2, 5, 6 and 7, so the mask is 0xe4 and four words follow it. The record takes 5 + 8 + 1 + 4 = 18 words instead of 21, and the change count in `kept` is 5. In the worst case, where every word differs, the record grows by one word for each group of up to 64 words, so 2048 bytes on both sides take 521 words instead of 517. A dropped frame has no after bytes, hence no mask, and its record keeps its present size.

Frames whose two copies differ in length need care at the end of the shorter one. `front_word()` already gives zeros for bytes that are not there, and I use it on both sides through one small helper, which also answers zero for positions wholly past the end. The writer and the reader therefore agree on what the before bytes contribute at each position. If the after bytes go on with zeros where the before bytes have ended, the words compare as equal and the reader rebuilds those zeros. If the after bytes are shorter, the loop ends with them, and the last word is cut to the kept length when it is copied into the string.

On the reading side, `read()` takes the before bytes as it does now and then builds the after bytes from them and the stored words. The lengths come from a header that has passed the first overwrite check, so the strings have sane sizes. A mask can still be garbage if the worker reuses the record during the copy. That only makes the reader fetch the wrong number of words: the number of steps depends on the after length, and `at()` wraps every index into the ring. The second check then drops the result as before. The order of `claimed`, the words and `written` does not change either.

The rebuilding function takes a callable that supplies the next word, because `ring` is a private type of `monitor_ring` and a free function cannot name it. `read()` has the `word_of` lambda for this purpose already, so the callable only advances an index. `put()` and `take()` remain in use for the before bytes. The comments on the record layout and the size example become false and have to change together with the code.

The worker does more comparing and fewer atomic stores. Both copies are at most 256 words long, and callers are expected to record only while `watched()` is true, so I consider the extra pass acceptable. I have not measured it.

Tests should read back an unaltered frame, a frame with one changed byte, one that grows and one that shrinks, each with lengths that are not multiples of eight. A frame of more than 512 bytes is needed to reach the second mask, and one longer than 2048 covers the cut. An after frame that ends in zeros past the end of the before bytes pins down the padding. Two capacity checks complete the set: one that dropped frames fill the ring at the same count as today, and one that more unaltered frames fit before `lost` grows.

@@ -1,7 +1,9 @@
 /*
  * Records frames for watchers in a shared ring of words, and lets watchers read them back without
  * locks. came() keeps the incoming bytes in the object until left() writes one record: a five-word
- * header, then the before and after bytes, each starting on a word. Before writing, the worker
+ * header, then the before bytes, then the after bytes as far as they differ: only those words that
+ * are not the same as the before word in the same place. Most frames change little on their way, so
+ * the ring holds more of them than it would with two full copies. Before writing, the worker
  * raises `claimed` over the record, and it raises `written` afterwards. A reader copies a record
  * and then checks `claimed` again, so a record reused while it was being read is dropped and
  * counted as lost.
@@ -11,6 +13,7 @@
 #include "platform/kvbridge/record_header.h"
 
 #include <algorithm>
+#include <utility>
 
 // In front of a frame's bytes: five words.
 struct monitor_ring::header {
@@ -19,12 +22,15 @@
   uint64_t at_ns;
   uint64_t fields;   // port, VLAN, code, fate
   uint64_t lengths;  // before, after
-  uint64_t kept;     // bytes that follow, of each; each begins a word
-
-  size_t before() const { return kept >> 32; }
-  size_t after() const { return kept & 0xffffffff; }
-  // Record size in words: with eight-byte words, 60 bytes before and 64 after give 5 + 8 + 8 = 21.
-  uint64_t all_words() const { return words + words_of_bytes(before()) + words_of_bytes(after()); }
+  uint64_t kept;     // bytes kept before (16 bits) and after (16), words that tell the changes (32)
+
+  static_assert(frame_most <= 0xffff, "both byte counts stand in 16 bits");
+  size_t before() const { return kept >> 48; }
+  size_t after() const { return kept >> 32 & 0xffff; }
+  uint64_t change_words() const { return kept & 0xffffffff; }
+  // Record size in words: 60 bytes before and 64 after, of which two words differ, give
+  // 5 + 8 + 1 + 2 = 16, the 1 being the mask that says which two.
+  uint64_t all_words() const { return words + words_of_bytes(before()) + change_words(); }
   static uint64_t words_of_bytes(size_t count) { return (count + sizeof(word) - 1) / sizeof(word); }
 };
 
@@ -35,6 +41,64 @@
   // A record shorter than the kernel header gives an empty frame rather than a length below zero.
   const size_t header = std::min<size_t>(length, kernel_header::size);
   return {record + header, length - header};
+}
+
+// Words that one mask speaks for.
+constexpr size_t mask_bits = 64;
+
+// The after bytes, told by their difference from the before bytes. For each 64 words of them, or
+// what is left at the end: a mask, the first word in its lowest bit, then the words whose bits are
+// set. The other words are the same as the before words in their place.
+struct word_changes {
+  static constexpr size_t frame_words = (monitor_ring::frame_most + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  static constexpr size_t most = frame_words + (frame_words + mask_bits - 1) / mask_bits;
+  uint64_t words[most];  // the first `count` are set
+  size_t count = 0;
+};
+
+// The word in place `i`, with zeros for the bytes past the end.
+uint64_t word_at(const_bytes from, size_t i)
+{
+  return front_word(from.subspan(std::min(i * sizeof(uint64_t), from.size())));
+}
+
+// `after` has at most frame_most bytes.
+word_changes changes_of(const_bytes before, const_bytes after)
+{
+  word_changes changes;
+  size_t mask_at = 0;
+  for (size_t i = 0; i * sizeof(uint64_t) < after.size(); ++i) {
+    if (i % mask_bits == 0) {
+      mask_at = changes.count++;
+      changes.words[mask_at] = 0;
+    }
+    const uint64_t value = word_at(after, i);
+    if (value == word_at(before, i))
+      continue;
+    changes.words[mask_at] |= uint64_t{1} << (i % mask_bits);
+    changes.words[changes.count++] = value;
+  }
+  return changes;
+}
+
+// The reverse: `length` after bytes, from the before bytes and the words that `next` hands out one
+// by one. It ends after `length` bytes whatever the masks say, since they may be overwritten while
+// they are read.
+template <typename Next>
+std::string with_changes(const std::string& before, size_t length, Next next)
+{
+  const const_bytes from{reinterpret_cast<const unsigned char*>(before.data()), before.size()};
+  std::string after(length, '\0');
+  uint64_t mask = 0;
+  for (size_t i = 0; i * sizeof(uint64_t) < length; ++i) {
+    if (i % mask_bits == 0)
+      mask = next();
+    const bool changed = (mask >> (i % mask_bits)) & 1;
+    const uint64_t value = changed ? next() : word_at(from, i);
+    const size_t done = i * sizeof value;
+    std::memcpy(after.data() + done, &value, std::min(sizeof value, length - done));
+  }
+  return after;
 }
 
 }  // namespace
@@ -66,13 +130,16 @@
   ring& to = *ring_.get();
   const const_bytes frame = frame_of(record.data, std::min(result.length, record.capacity));
   const const_bytes after = frame.first(std::min(frame.size(), frame_most));
+  // Worked out ahead of the header, because the record's size depends on it.
+  const word_changes changes = changes_of({before_, before_kept_}, after);
   // Frame numbers start at 1 because `frames` is raised first; `fields` packs the values that
   // read() unpacks by the same shifts.
   const header head{++to.frames, now_ns,
                     static_cast<uint64_t>(result.port) << 32 | static_cast<uint64_t>(result.vid) << 16 |
                         static_cast<uint64_t>(result.code) << 8 | static_cast<uint64_t>(result.what),
                     static_cast<uint64_t>(before_length_) << 32 | frame.size(),
-                    static_cast<uint64_t>(before_kept_) << 32 | after.size()};
+                    static_cast<uint64_t>(before_kept_) << 48 | static_cast<uint64_t>(after.size()) << 32 |
+                        changes.count};
   uint64_t at = to.written.own();
   // Claiming before writing is what lets a reader notice that the words it copies may be changing
   // under it.
@@ -80,7 +147,9 @@
   for (const uint64_t value : {head.number, head.at_ns, head.fields, head.lengths, head.kept})
     to.at(at++).set(value);
   put(to, at, {before_, before_kept_});
-  put(to, at + header::words_of_bytes(before_kept_), after);
+  at += header::words_of_bytes(before_kept_);
+  for (size_t i = 0; i < changes.count; ++i)
+    to.at(at++).set(changes.words[i]);
   // Only from here can readers reach the record, since read() stops at `written`.
   to.written.set(to.claimed.own());
 }
@@ -116,7 +185,9 @@
   const auto word_of = [&](uint64_t i) { return from->at(at.words + i).get(); };
   const header head{word_of(0), word_of(1), word_of(2), word_of(3), word_of(4)};
   if (!overwritten()) {
-    const uint64_t bytes_at = at.words + header::words;
+    std::string before = take(*from, at.words + header::words, head.before());
+    uint64_t next = header::words + header::words_of_bytes(head.before());
+    std::string after = with_changes(before, head.after(), [&] { return word_of(next++); });
     frame = {head.at_ns,
              static_cast<fate>(head.fields & 0xff),
              static_cast<uint8_t>(head.fields >> 8),
@@ -124,8 +195,8 @@
              static_cast<uint16_t>(head.fields >> 16),
              static_cast<uint32_t>(head.lengths >> 32),
              static_cast<uint32_t>(head.lengths),
-             take(*from, bytes_at, head.before()),
-             take(*from, bytes_at + header::words_of_bytes(head.before()), head.after())};
+             std::move(before),
+             std::move(after)};
   }
   // The check is repeated after copying, because the worker may have claimed these words while
   // they were being read.
